The deflater benchmark prints a size and a speed for each variant, but nothing shows that the compressed output is any good. Status codes from zlib and igzip are ignored, and a libdeflate block that did not fit counts as 0 bytes, so a broken variant looks like an excellent one. Have every variant's output inflated and compared with the main part, in order and across block boundaries. A variant that fails should be listed with the reason instead of its numbers, and the program should then exit with status 1. The checking must stay out of the measured CPU time.

The benchmark exists to choose a deflater by size and CPU time, so a wrong size is the worst thing it can print. At present each variant adds up how many bytes came out of the compressor and returns that sum. No variant looks at the bytes themselves, and nothing compares them with the main part.

The weak points are easy to find. `deflate(&z, Z_SYNC_FLUSH)` and `isal_deflate(&s)` are called without looking at their results. `libdeflate_deflate_compress` returns 0 when the output does not fit, and that 0 goes straight into `total`. In all three cases a failure makes the sum smaller, and a smaller sum reads as better compression.

Take a main part of 2621440 bytes, which makes three blocks starting at 0, 1048576 and 2097152. Suppose the last block of a variant compressed apart comes back as 0. Today `total` holds the size of two blocks, and the line shows that size beside a speed computed from the whole part. With the check, the first two pieces bring the position to 2097152 and the empty piece leaves it there. The line then says that the variant does not read back, because it stops at byte 2097152 of 2621440.

If the middle block is the one lost, the third piece is compared with the bytes that start at 1048576. It fails at the first byte that differs, which is byte 1048576 itself unless the two blocks happen to start alike. If they were identical throughout, the position would still end short of 2621440, so the final length test catches that case.

Checking only the return codes would be the smaller change, but it covers too little. The joined variant is the interesting one: `BlockDeflater` alters the end of each libdeflate stream so that another piece can follow it. A fault there would not show up in a status code, and only inflating the pieces one after another tests it. The primed variants are similar, because their blocks may refer back to data from the block before.

That is why I want one inflater that lives across all the pieces of a variant, not one for each block. zlib's raw `inflate` keeps its own history window between calls, so back references into the previous block resolve as they would for a real reader. It also means that a piece not ending on a byte boundary spoils what follows, and this shows up as a data error or a mismatch.

The blocks compressed apart are the exception, since each is a complete stream with a final block. For those, `inflate` returns `Z_STREAM_END`, and `ReadBack` answers with `inflateReset` so that the next piece starts a new stream. One class therefore serves both shapes, and the variants do not have to say which one they produce.

The loop in `add` needs some care because its output buffer is exactly one block long. A full 1 MB piece fills it, and the end-of-block code may still be waiting, so the loop goes round again while `avail_out` is 0. When nothing is left to do, zlib answers `Z_BUF_ERROR`, and I treat that as the end of the piece, not as a fault. An empty piece takes the same way out.

The comparison uses `std::mismatch` over no more bytes than the main part still has. The position moves on by the number of bytes that agree, and if that is fewer than were inflated, the message gives the position. This also covers a variant that inflates to too much, because the surplus bytes count as not matching. The comparison comes before the status test, so a difference is reported in preference to a later data error.

Keeping the measurement honest matters as much as the check. Collecting output during the timed runs would add copying to the CPU time, so the check gets a run of its own and the three timed runs pass `nullptr`. What remains in them is one pointer test for each block. The price is one more compression and one inflation per variant in wall-clock time, which is acceptable for a tool run by hand.

I put the checking run first, before the timing. A variant that fails then returns early from `report` and never gets a size or a speed that somebody could copy out of the table. It also means that an exception thrown by `BlockDeflater` while compressing is caught and reported for that variant, so the remaining ones still run. The process ends with 1 if any variant failed.

Because `ReadBack` throws, the code around it must not leak. In the zlib variant I call `deflateEnd` before handing over the piece. In the branch that compresses apart, the compressor is a raw pointer freed at the end, so I hold it in `LibdeflateCompressorPtr`, which the deflater's header already provides. The igzip variant only needs to pass on `s.total_out` bytes of its buffer.

For a variant that reads back, the printed line keeps its format and `total` is summed from the same quantities as before. The comment at the top has to change, since it says that every variant is run three times. It should describe the untimed run, the failure line and the exit status.

A test should pin down `ReadBack` with small inputs: two sync-flushed pieces, two complete streams, a missing last piece, and a piece with one altered byte. The first two must pass, and the others must throw. Inputs of exactly one block and of one block plus a byte are worth including because of the full output buffer. Running the program on a merged document then covers the real variants, including igzip where it is built in.

@@ -6,7 +6,10 @@
 //   bench/run.py --preset medium     (writes build/bench/medium-quirebind.docx)
 //   build/bin/bench_deflaters build/bench/medium-quirebind.docx
 //
-// Every variant is run three times; the least CPU time is printed (the machine is shared).
+// Every variant is first run once untimed, and its output inflated and compared with the main
+// part: one that does not give it back is listed with the reason instead of its numbers, and the
+// exit status is 1. The others are then run three times; the least CPU time is printed (the
+// machine is shared).
 #include "merge/package/block_deflater.h"
 #include "merge/package/package.h"
 
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,73 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::size_t zlib_blocks(const std::string& in, int level)
+// Inflates the pieces a variant makes, in order, and compares them with the data they were made
+// from. A piece may leave the stream open for the next one (primed or joined blocks) or end it
+// (blocks compressed apart). Throws when the data does not come back.
+class ReadBack
+{
+public:
+    explicit ReadBack(const std::string& expected) : expected_(expected), out_(block)
+    {
+        if (inflateInit2(&z_, -15) != Z_OK) {
+            throw std::runtime_error("zlib cannot start inflating");
+        }
+    }
+    ~ReadBack() { inflateEnd(&z_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    void add(const void* data, std::size_t size)
+    {
+        z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            z_.avail_out = static_cast<uInt>(out_.size());
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            compare(out_.size() - z_.avail_out);
+            if (status == Z_BUF_ERROR) {
+                break; // nothing left to do in this piece
+            }
+            if (status == Z_STREAM_END) {
+                inflateReset(&z_);
+            } else if (status != Z_OK) {
+                throw std::runtime_error("not a deflate stream after byte " + std::to_string(at_));
+            }
+        } while (z_.avail_in > 0 || z_.avail_out == 0);
+    }
+
+    // After the last piece: whether all of the data came back.
+    void finish() const
+    {
+        if (at_ != expected_.size()) {
+            throw std::runtime_error("stops at byte " + std::to_string(at_) + " of " +
+                                     std::to_string(expected_.size()));
+        }
+    }
+
+private:
+    // Compares the first `size` bytes of out_ with the data from at_ on, and moves at_ past them.
+    void compare(std::size_t size)
+    {
+        const char* made = out_.data();
+        const std::size_t known = std::min(size, expected_.size() - at_);
+        const auto differs = std::mismatch(made, made + known, expected_.data() + at_).first;
+        const auto same = static_cast<std::size_t>(differs - made);
+        at_ += same;
+        if (same < size) {
+            throw std::runtime_error("differs from the main part at byte " + std::to_string(at_));
+        }
+    }
+
+    const std::string& expected_;
+    std::vector<char> out_;
+    z_stream z_{};
+    std::size_t at_ = 0; // bytes of expected_ that came back so far
+};
+
+// Each variant returns its compressed size; `check`, null in timed runs, is given every piece.
+std::size_t zlib_blocks(const std::string& in, int level, ReadBack* check)
 {
     std::size_t total = 0;
     std::vector<unsigned char> out(block + block / 2);
@@ -53,13 +123,17 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_SYNC_FLUSH);
-        total += out.size() - z.avail_out;
+        const std::size_t made = out.size() - z.avail_out;
         deflateEnd(&z);
+        if (check != nullptr) {
+            check->add(out.data(), made);
+        }
+        total += made;
     }
     return total;
 }
 
-std::size_t libdeflate_blocks(const std::string& in, int libdeflate_level)
+std::size_t libdeflate_blocks(const std::string& in, int libdeflate_level, ReadBack* check)
 {
     // BlockDeflater takes zlib's scale: find the zlib level that maps to this one, else compress
     // apart without the join (levels no zlib level maps to).
@@ -70,24 +144,31 @@
             std::string out;
             for (std::size_t at = 0; at < in.size(); at += block) {
                 deflater.compress(in.data() + at, std::min(block, in.size() - at), out);
+                if (check != nullptr) {
+                    check->add(out.data(), out.size());
+                }
                 total += out.size();
             }
             return total;
         }
     }
-    libdeflate_compressor* c = libdeflate_alloc_compressor(libdeflate_level);
-    std::vector<char> out(libdeflate_deflate_compress_bound(c, block));
+    const quirebind::LibdeflateCompressorPtr c(libdeflate_alloc_compressor(libdeflate_level));
+    std::vector<char> out(libdeflate_deflate_compress_bound(c.get(), block));
     std::size_t total = 0;
     for (std::size_t at = 0; at < in.size(); at += block) {
-        total += libdeflate_deflate_compress(c, in.data() + at, std::min(block, in.size() - at),
-                                             out.data(), out.size());
-    }
-    libdeflate_free_compressor(c);
+        const std::size_t made =
+            libdeflate_deflate_compress(c.get(), in.data() + at, std::min(block, in.size() - at),
+                                        out.data(), out.size());
+        if (check != nullptr) {
+            check->add(out.data(), made);
+        }
+        total += made;
+    }
     return total;
 }
 
 #ifdef QUIREBIND_WITH_ISAL
-std::size_t igzip_blocks(const std::string& in, int level)
+std::size_t igzip_blocks(const std::string& in, int level, ReadBack* check)
 {
     const std::size_t level_sizes[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                        ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
@@ -111,6 +192,9 @@
         s.next_out = out.data();
         s.avail_out = static_cast<std::uint32_t>(out.size());
         isal_deflate(&s);
+        if (check != nullptr) {
+            check->add(out.data(), s.total_out);
+        }
         total += s.total_out;
     }
     return total;
@@ -134,12 +218,23 @@
         return 1;
     }
     std::printf("main part: %zu bytes, in 1 MB blocks\n", body.size());
-    const auto report = [&](const std::string& name, const std::function<std::size_t()>& run) {
+    bool failed = false;
+    const auto report = [&](const std::string& name,
+                            const std::function<std::size_t(ReadBack*)>& run) {
+        try {
+            ReadBack check(body);
+            run(&check);
+            check.finish();
+        } catch (const std::exception& e) {
+            std::printf("%-34s does not read back: %s\n", name.c_str(), e.what());
+            failed = true;
+            return;
+        }
         double best = 1e9;
         std::size_t size = 0;
         for (int i = 0; i < 3; ++i) {
             const double start = thread_cpu();
-            size = run();
+            size = run(nullptr);
             best = std::min(best, thread_cpu() - start);
         }
         std::printf("%-34s %10zu bytes  %6.3f s  %5.0f MB/s\n", name.c_str(), size, best,
@@ -147,18 +242,18 @@
     };
     for (const int level : {1, 4, 5, 6, 7}) {
         report("zlib " + std::to_string(level) + ", primed",
-               [&] { return zlib_blocks(body, level); });
+               [&](ReadBack* check) { return zlib_blocks(body, level, check); });
     }
     for (const int level : {1, 4, 5, 6, 7, 8, 9}) {
         const bool joined = level != 5 && level <= 10;
         report("libdeflate " + std::to_string(level) + (joined ? ", joined" : ", apart"),
-               [&] { return libdeflate_blocks(body, level); });
+               [&](ReadBack* check) { return libdeflate_blocks(body, level, check); });
     }
 #ifdef QUIREBIND_WITH_ISAL
     for (const int level : {1, 2, 3}) {
         report("igzip " + std::to_string(level) + ", primed",
-               [&] { return igzip_blocks(body, level); });
+               [&](ReadBack* check) { return igzip_blocks(body, level, check); });
     }
 #endif
-    return 0;
-}
+    return failed ? 1 : 0;
+}
